The output panel tests cover only some of the invalid input for equalizer bands. Extend them to cover these cases:

- a reported gain, frequency or Q of "nan", "inf" or "-inf"
- the band texts "-1" and "1.5"
- a bulk send of the EQ of configuration 8, of a band of configuration 0, or of a field name that does not exist
- a stored band with a sixth field, a "nan" gain or a non-numeric frequency

Such input must leave a band as it was, send nothing, or load the default band. A regression here could send a meaningless filter setting to the device. Panel behaviour stays the same.

The panel takes equalizer band values from three directions: `setEqBandValue`, the stored band texts such as `Headphone635_Eq@2`, and the bulk senders `sendConfigEq` and `sendEqBandValue`. In each of them the tests already refuse something, but only a few forms of bad input are tried. The panel itself needs no change, because the header comments already promise the behaviour I want. What is missing is a set of checks that hold it to that promise.

The largest gap is in the reports. `OutputConfigStore::setField` is documented to return false and leave the band unchanged when a number is not finite. The loop over bad band texts in the band edit case always passes the good value "5", so it varies the band and never the value. A NaN deserves a case of its own: it is a valid `float` that compares unequal to everything, including itself, so once it sits in a slot it is hard to notice and would be written out like any other number.

I make this a data-driven case over Gain, Freq and Q, each with "nan", "inf" and "-inf", which gives nine rows. A plain loop in the band edit case would be shorter, but a failure there would not say which combination broke. With named rows the output reads "Freq -inf" or similar. The tests already use the `_data` form for the damaged workspace, so the style is familiar.

The starting values matter. A fresh band has gain 0, frequency 1000 and Q 0.7, so if a bad gain were turned into 0 on such a band, the result would look the same as a refusal. I therefore first give band 3 of configuration 1 a gain of -4.5, a frequency of 320 and a Q of 2.5, and check both the slot and the stored text "0|-4.5|320|2.5|1". After a report of "nan" for Gain, the same two comparisons must still hold. A fallback to 0 would give "0|0|320|2.5|1" and fail, and so would a fallback to the default in either of the other fields.

These bad values go in with send false, as a device report does. That is the path on which unchecked text is most likely to arrive, and the promise in `setField` settles the result for the band. The recorder is attached only after the three setup edits, so the final check for an empty list concerns the bad report alone. I leave out texts such as "loud" here, because the comment on `setField` speaks of numbers that are not finite and does not say clearly what happens to text that is no number at all.

The band texts tried today are "0", "11", "x" and the empty text. They miss a negative number and a fraction. "1.5" is the interesting one: a parser that reads leading digits would take it as band 1 and write a gain of 5 there. Band 1 has just received a reported gain of -3, so such a mistake would overwrite a known value. That the case later compares this gain still has to be checked, but the loop sends with true, so an accepted text would also produce a triple. The present comment says that all the texts fall outside 1 to 10, which does not describe "1.5" well, so I reword it to separate the numbers out of range from the texts that are no whole number.

For the bulk senders, the present lines refuse configuration 8 for the channel and for one band, but never for the whole EQ through `sendConfigEq`. A single band of configuration 0 is not tried either, nor is a field name that does not exist. The panel's header limits these senders to configurations 1 to 7, and the message sender states that it sends nothing for a name that is no field. The three new calls go in before the existing comparison with an empty list, so they need no further check.

For stored bands, the damaged file already holds one band with "inf" as its gain and one with four fields, next to a valid band 4. The rule for reading is exactly five fields with a finite gain, frequency and Q. I add the opposite count in band 5, "1|-3|250|1.4|0|0", then a "nan" gain in band 6 and the text "low" as the frequency in band 7.

All three spoiled bands keep type "1", Q 1.4 and the switch off in their other fields, none of which is a default. If the reader ignored the sixth field, band 5 would load as type "1" with gain -3, and the comparison with `OutputConfigStore::defaultBands(5)[4]` would fail. If it replaced only the bad number in band 6 or 7, the type and the switch would give that away. These comparisons follow the one for band 4, which still shows that a well-formed text is taken as written.

One limit remains that I accept. Band equality ignores the band number, so these comparisons do not show that a default band carries the right index. That is also true of the existing comparisons for bands 2 and 3, and it is a separate question from refusing bad values. Everything here uses functions and helpers the tests already rely on, apart from `QTest::addRow`, which belongs to the same Qt test library and builds the row names.

@@ -405,8 +405,9 @@
         QCOMPARE(console.panel.store().slot(0).bands[3].freq, 2500.0f);
         // Reported values are stored, not sent; bad bands and fields change nothing.
         console.panel.setEqBandValue("0", "1", "Gain", "-3", false);
-        // Band texts "0", "11", "x" and "" all fall outside bands 1 to 10 and are refused.
-        for (const char* band : {"0", "11", "x", ""}) {
+        // Only a whole number from 1 to 10 names a band: "-1", "0" and "11" fall outside, and
+        // "1.5", "x" and "" are no whole numbers. All six are refused.
+        for (const char* band : {"-1", "0", "11", "1.5", "x", ""}) {
             console.panel.setEqBandValue("0", band, "Gain", "5", true);
         }
         // "Bypass" is not an accepted field, and an empty configuration text is refused. Neither
@@ -417,6 +418,41 @@
         // Only the report for band 1 took effect. Band 2 is still its default.
         QCOMPARE(console.panel.store().slot(0).bands[0].gain, -3.0f);
         QCOMPARE(console.panel.store().slot(0).bands[1], OutputConfigStore::defaultBands(2)[1]);
+    }
+
+    void bandReportsThatAreNotFinite_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        // Every numeric field of a band with every text that reads as a number but not a finite one.
+        for (const char* field : {"Gain", "Freq", "Q"}) {
+            for (const char* text : {"nan", "inf", "-inf"}) {
+                QTest::addRow("%s %s", field, text) << QString(field) << QString(text);
+            }
+        }
+    }
+    void bandReportsThatAreNotFinite()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        Console console;
+        PanelTest::openWorkspace("output-notfinite");
+        // Band 3 first gets values other than the defaults, so a field that falls back to its
+        // default or to 0 is not mistaken for an unchanged one.
+        console.panel.setEqBandValue("1", "3", "Gain", "-4.5", true);
+        console.panel.setEqBandValue("1", "3", "Freq", "320", true);
+        console.panel.setEqBandValue("1", "3", "Q", "2.5", true);
+        const EqWidgetItemData edited(3, "0", -4.5f, 320, 2.5f, true);
+        const QString editedText = QStringLiteral("0|-4.5|320|2.5|1");
+        QCOMPARE(console.panel.store().slot(1).bands[2], edited);
+        QCOMPARE(PanelTest::stored(console.panel, "All_Eq@3").toString(), editedText);
+
+        Triples triples(&console.panel);
+        console.panel.setEqBandValue("1", "3", field, text, false);
+        // Neither the slot nor the workspace takes the value, and nothing is sent.
+        QCOMPARE(console.panel.store().slot(1).bands[2], edited);
+        QCOMPARE(PanelTest::stored(console.panel, "All_Eq@3").toString(), editedText);
+        QCOMPARE(triples.take(), QStringList());
     }
 
     void bulkSendersOfOneConfiguration()
@@ -431,6 +467,11 @@
         console.panel.sendConfigChannel(8, true);
         console.panel.sendEqBandValue(1, 10, "Gain", true);
         console.panel.sendEqBandValue(8, 0, "Gain", true);
+        // The whole EQ of configuration 8, a band of configuration 0 and a name that is no field
+        // send nothing either.
+        console.panel.sendConfigEq(8, true);
+        console.panel.sendEqBandValue(0, 0, "Gain", true);
+        console.panel.sendEqBandValue(1, 0, "Bypass", true);
         QCOMPARE(triples.take(), QStringList());
         console.panel.sendConfigGain(2, false);
         console.panel.sendConfigEqSwitch(2, true);
@@ -547,6 +588,11 @@
             file.setValue("Headphone635_Eq@2", "0|inf|1000|0.7|1");
             file.setValue("Headphone635_Eq@3", "2|-3|250|1.4");
             file.setValue("Headphone635_Eq@4", "1|-3|250|1.4|0");
+            // A sixth field, a "nan" gain and a frequency that is text each spoil the whole band,
+            // so bands 5, 6 and 7 load as their defaults.
+            file.setValue("Headphone635_Eq@5", "1|-3|250|1.4|0|0");
+            file.setValue("Headphone635_Eq@6", "1|nan|250|1.4|0");
+            file.setValue("Headphone635_Eq@7", "1|-3|low|1.4|0");
         });
         QCOMPARE(console.panel.currentConfig(), loadedConfig);
         QCOMPARE(console.panel.outputDeviceState(), loadedState);
@@ -562,6 +608,10 @@
         QCOMPARE(bands[1], OutputConfigStore::defaultBands(2)[1]);
         QCOMPARE(bands[2], OutputConfigStore::defaultBands(3)[2]);
         QCOMPARE(bands[3], EqWidgetItemData(4, "1", -3, 250, 1.4f, false));
+        // No field of a spoiled band is kept, not even the readable ones.
+        QCOMPARE(bands[4], OutputConfigStore::defaultBands(5)[4]);
+        QCOMPARE(bands[5], OutputConfigStore::defaultBands(6)[5]);
+        QCOMPARE(bands[6], OutputConfigStore::defaultBands(7)[6]);
         const QStringList sent = triples.take();
         QVERIFY(sent.contains("Output_HP@CH@1 GAINLeft -30"));
         QVERIFY(sent.contains("Output_HP@EQ@1 EQPreGain 0"));
